WriteFileAtomically is hard to follow. One function body picks a name for the new file, carries over permissions, writes, syncs, closes, renames and cleans up. Success is tracked in both a flag and nErrno, which are updated by hand after several steps, so a later change could easily report the wrong error or miss a failure. Please simplify it so that each stage reads on its own and the error is recorded in one place per way of failing. Callers should notice no difference: same return value, same nErrno, same permissions, same naming of the temporary file, and no leftover file after a failure.

WriteFileAtomically currently does several jobs in one body. It resolves the target, loops until it has created a new file beside it, copies the permissions of a file being replaced, writes and syncs the bytes, closes, renames, and removes the new file if something went wrong. The steps are in the right order and I see no wrong result in them. The trouble is how the outcome travels from one step to the next.

After the new file is open, the outcome lives in two variables, bOk and nErrno. The first is set by fchmod, then combined with WriteAll and fsync, then cleared again if close or rename fails. The second is assigned once from a conditional expression and again in two separate blocks. The close and rename blocks have identical bodies, and their conditions place bOk differently for a reason: close must always run, while rename must run only if all went well. A reader has to work that out from the order of the operands.

The rule I want to preserve is that the first failure is the one reported. If the write fails with ENOSPC and close then fails with EIO, the caller should learn about the full disk. The present lines achieve this with the bOk test after close. It is a property of filling and closing the file, so it belongs in a helper that does just that. FillAndClose returns the result of close when everything before it succeeded. Otherwise it saves errno, closes the descriptor, restores errno and returns false.

With that helper, the main function can use errno directly, as WriteAll and the system calls already do. One condition covers FillAndClose and rename, joined by a short-circuiting or, so rename is not attempted after a failed fill. Both ways of failing lead into the same block, which copies errno into nErrno before calling unlink. That order matters, because unlink may itself change errno. The flag is no longer needed.

A tempting shortcut would be to drop bOk and treat nErrno == 0 as success. I am not doing that. WriteAll returns false when write gives n <= 0, and a return of zero does not set errno. If errno happened to be 0 at that point, a short file would look complete and would be renamed over the good one. That is very unlikely for a regular file, but the boolean result costs nothing and keeps the decision independent of the error number. A descriptor class with a destructor is another option, but the result of close has to be checked here, so a destructor would not remove the explicit call.

Creating the new file moves into CreateTemp, which returns the descriptor and hands the chosen name back through strTemp. The loop gets simpler as well: it returns as soon as open succeeds or fails with anything other than EEXIST, and gives -1 after 100 names were taken. In that last case errno still holds EEXIST from the final open, because nothing runs in between that changes it. The counter remains a function-local static atomic, so names stay distinct between calls and threads in one process. The explanation about O_EXCL and the umask goes along with the code it describes.

Copying permissions becomes KeepMode. When stat fails or the target is not a regular file, there is nothing to carry over and it returns true, just as bOk stays true today. Otherwise its result is that of fchmod with the same 07777 mask. It remains the first step of the fill, so an fchmod failure still prevents any bytes from being written.

Take a successful replacement of a file with mode 0640. Today fchmod sets 0640 on the new file, bOk stays true, nErrno becomes 0, and close and rename succeed. With the helpers, KeepMode sets 0640, FillAndClose returns true, rename succeeds, and nErrno is set to 0 just before the folder is synced. The explicit assignment is needed because the failure block no longer touches nErrno on success, and a caller may pass a variable that still holds an old value.

Now take a write that fails with ENOSPC, which is 28 on Linux. Today bOk becomes false, nErrno becomes 28, the descriptor is closed, rename is skipped, and unlink runs before false is returned. With the new structure FillAndClose saves 28, closes, puts 28 back into errno and returns false. The main function stores 28 in nErrno, unlinks the new file and returns false. If the rename fails instead, for example with EISDIR because the target is a directory, errno from rename reaches nErrno through the same block.

Tests should pin down what a caller can observe. Replacing a 0640 file should keep that mode and leave nErrno at 0 even when it starts as something else. Writing onto an existing directory should return false with the error from rename, and no file with .tmp- in its name should remain beside it. A path in a missing folder should give ENOENT from the open. The precedence of a write error over a close error is hard to provoke without a fault-injecting file system, so I would rely on reading FillAndClose for that one.

@@ -23,12 +23,36 @@
     return ::realpath(strPath.c_str(), resolved) ? std::string(resolved) : strPath;
 }
 
+// Creates a new file beside strTarget, its name in strTemp; -1 with errno set
+// on failure. A name of its own per process and call: O_EXCL never opens
+// another's file, and the kernel applies the umask (mkstemp's 0600 would not).
+int CreateTemp(const std::string& strTarget, std::string& strTemp)
+{
+    static std::atomic<unsigned> s_nCalls{0};
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        strTemp = strTarget + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_nCalls++);
+        const int fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 std::string FolderOf(const std::string& strPath)
 {
     const std::size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos)
         return ".";
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Gives the new file the permissions of the file it replaces, if there is one.
+bool KeepMode(int fd, const std::string& strTarget)
+{
+    struct stat st {};
+    if (::stat(strTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -44,44 +68,35 @@
     return true;
 }
 
+// Closes fd in every case; false with the first failure in errno, so that a
+// failing close does not hide why the write failed.
+bool FillAndClose(int fd, const std::string& strTarget, std::string_view bytes)
+{
+    if (KeepMode(fd, strTarget) && WriteAll(fd, bytes) && ::fsync(fd) == 0)
+        return ::close(fd) == 0;
+    const int nFirst = errno;
+    ::close(fd);
+    errno = nFirst;
+    return false;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& strPath, std::string_view bytes, int& nErrno)
 {
     const std::string strTarget = FinalPath(strPath);
-    // A name of its own per process and call: O_EXCL never opens another's
-    // file, and the kernel applies the umask (mkstemp's 0600 would not).
-    static std::atomic<unsigned> s_nCalls{0};
     std::string strTemp;
-    int fd = -1;
-    for (int nTry = 0; nTry < 100 && fd < 0; ++nTry) {
-        strTemp = strTarget + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_nCalls++);
-        fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTemp(strTarget, strTemp);
     if (fd < 0) {
         nErrno = errno;
         return false;
     }
-    struct stat st {};
-    bool bOk = true;
-    if (::stat(strTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        bOk = ::fchmod(fd, st.st_mode & 07777) == 0;
-    bOk = bOk && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    nErrno = bOk ? 0 : errno;
-    if (::close(fd) != 0 && bOk) {
-        bOk = false;
+    if (!FillAndClose(fd, strTarget, bytes) || ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
         nErrno = errno;
-    }
-    if (bOk && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
-        bOk = false;
-        nErrno = errno;
-    }
-    if (!bOk) {
         ::unlink(strTemp.c_str());
         return false;
     }
+    nErrno = 0;
     // The rename itself lasts only once the folder is synced; a folder that
     // cannot be synced (some file systems refuse) leaves the file written.
     const int dirFd = ::open(FolderOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
